The converter lets the user begin at a later line of the text and convert only a stretch between two chosen positions, but its tests say little about data taken from somewhere other than the beginning. Please cover a text with a heading and a blank line above its data, the 10000-value limit when reading starts at line 2, start and end positions that touch the edges of the data, and resampling from a later start position. An off-by-one there would give the user a plausible but wrong waveform, so the tests should catch it. The converter's behaviour stays as it is.

A user of the converter makes two choices about where data begins: the line at which `parse` starts reading, and the `start` and `end` positions handed to `resample`. Both are offsets, and an offset that is ignored or wrong by one does not fail loudly. It gives a waveform that looks reasonable and is shifted. I want the tests to use offsets that differ from the beginning and to compare actual values, not just success.

The resampling check shows the weakness well. It calls `resample(many, 0, 1023)` and compares point `i` with `many.at(i)`. With `start` at 0, an implementation that forgets to add `start` still passes. The notice check is similar: it calls `parse(lines(l.mid(1)), 1, 1)`, so the test itself cuts off the first line and `parse` reads from line 1 of a shorter text. That proves that 10000 values fit, but not that the limit is counted from the start line.

For the start line I use a realistic text: a title, a blank line, then ten data lines from `withFiller("2.5,7")`. The declaration of `parse` says that lines are counted from 1 with blank lines included, so the data begins at line 3. Reading column 2 from there must give ten values, the first of them 7. If blank lines were dropped before counting, line 3 would be the first filler line, and the result would be nine values beginning with 1. Nine values are fewer than `parse` accepts, so such a mistake is already visible as a refused load, and checking both the size and the first value pins what a successful load holds.

The same text gives two further cases cheaply. Reading column 2 from line 1 has to be refused, because the title has no second column; this also shows that the success from line 3 comes from skipping the heading and not from tolerating it. Reading column 1 from line 2 includes the blank line, which counts as the value 0, so there are eleven values and the second one is 2.5. I compare `ok` alone for the refusal, since the message text is not the point here.

For the limit I keep the 10001 lines already built in `l` and start at line 2. Exactly 10000 values remain, so the load succeeds, `notice` is empty, the first value is 1 and the last is 10000. The last value matters most: if the limit were applied to line numbers instead of values read, the value 10000 would be cut off. The existing `l.mid(1)` check stays, because it covers the plain case of a text with exactly 10000 lines.

In the range checks, the loop compares each changed set with the message it should give, so it pins refusals. What I add is the accepting side at the edges of 100 values: positions 0 to 99, 0 to 1 and 98 to 99. Together they say that both the first and the last index are usable and that two neighbouring positions are enough. A bound tightened by one at either edge would otherwise turn away a legitimate choice. I put these after the loop in their own list, because a `Case` carries a single expected message, while these set `start` and `end` together and expect an empty text.

For `resample` I take 500 to 1523, which again spans 1024 values, so each point should equal `many.at(500 + i)`. The repeating pattern of seven could hide a shift by a multiple of seven, but 500 leaves a remainder of 3: point 0 is -0.5, whereas forgetting `start` would give -3.5. A range from 3 to 1999 covers the shrinking case, where I check only the two ends, -0.5 and 0.5, since those are what the declaration promises. Two inner values, 0 and 1023, between two values of 50 check that interpolation does not reach outside the chosen positions.

I keep the 1e-9 tolerance for resampled points because interpolation may round. Values read from text are small exact numbers, so plain equality is fine for them. I rely on what the converter's declarations state and on the helpers `lines` and `withFiller`, so the converter itself needs no change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(wide.values.at(0), 1499.0);
 }
 
+TEST(TextConverter, StartLineSkipsHeading)
+{
+    // A heading, a blank line and ten lines of data. Blank lines count, so the data begins at
+    // line 3.
+    const QStringList text = QStringList{"title", ""} + withFiller("2.5,7");
+    const TextConverter::Load data = TextConverter::parse(lines(text), 3, 2);
+    ASSERT_TRUE(data.ok) << data.message.toStdString();
+    EXPECT_EQ(data.values.size(), 10);
+    EXPECT_EQ(data.values.at(0), 7.0);
+    // The heading has no second column, so the same text is refused from line 1 on.
+    EXPECT_FALSE(TextConverter::parse(lines(text), 1, 2).ok);
+    // From line 2 on the blank line is read as well, as the value 0.
+    const TextConverter::Load blank = TextConverter::parse(lines(text), 2, 1);
+    ASSERT_TRUE(blank.ok) << blank.message.toStdString();
+    EXPECT_EQ(blank.values.size(), 11);
+    EXPECT_EQ(blank.values.at(0), 0.0);
+    EXPECT_EQ(blank.values.at(1), 2.5);
+}
+
 TEST(TextConverter, RefusedFiles)
 {
     const QString noColumn2 = str(wavetext::NoSecondColumn);
@@ -123,6 +142,13 @@
     EXPECT_EQ(load.notice, str(wavetext::TooManyValues));
     // Exactly 10000 values (1 to 10000) fit, so no notice is set.
     EXPECT_TRUE(TextConverter::parse(lines(l.mid(1)), 1, 1).notice.isEmpty());
+    // The limit counts the values read, so all 10001 lines read from line 2 on fit as well.
+    const TextConverter::Load fromSecond = TextConverter::parse(lines(l), 2, 1);
+    ASSERT_TRUE(fromSecond.ok);
+    EXPECT_EQ(fromSecond.values.size(), 10000);
+    EXPECT_EQ(fromSecond.values.first(), 1.0);
+    EXPECT_EQ(fromSecond.values.last(), 10000.0);
+    EXPECT_TRUE(fromSecond.notice.isEmpty());
 }
 
 TEST(TextConverter, RangeChecks)
@@ -159,6 +185,18 @@
         c.change(r);
         EXPECT_EQ(TextConverter::rangeProblem(r, 100), str(c.message)) << c.name;
     }
+    // The first and the last value can be chosen, and two neighbouring positions are enough.
+    struct Positions {
+        long long start;
+        long long end;
+    };
+    const QList<Positions> accepted = {{0, 99}, {0, 1}, {98, 99}};
+    for (const Positions& p : accepted) {
+        TextConverter::Ranges r = good;
+        r.start = p.start;
+        r.end = p.end;
+        EXPECT_TRUE(TextConverter::rangeProblem(r, 100).isEmpty()) << p.start << " to " << p.end;
+    }
 }
 
 TEST(TextConverter, ResampleAndScale)
@@ -175,6 +213,19 @@
     const TextConverter::Points same = TextConverter::resample(many, 0, 1023);
     for (int i : {0, 5, 700, 1023}) {
         EXPECT_NEAR(same[static_cast<std::size_t>(i)], many.at(i), 1e-9) << i;
+    }
+    // A later start: 1024 values from position 500 on, also unchanged.
+    const TextConverter::Points middle = TextConverter::resample(many, 500, 1523);
+    for (int i : {0, 5, 700, 1023}) {
+        EXPECT_NEAR(middle[static_cast<std::size_t>(i)], many.at(500 + i), 1e-9) << i;
+    }
+    // A longer range keeps its two ends; values outside the positions have no influence.
+    const TextConverter::Points longer = TextConverter::resample(many, 3, 1999);
+    EXPECT_NEAR(longer.front(), many.at(3), 1e-9);
+    EXPECT_NEAR(longer.back(), many.at(1999), 1e-9);
+    const TextConverter::Points inner = TextConverter::resample({50.0, 0.0, 1023.0, 50.0}, 1, 2);
+    for (int i : {0, 1, 512, 1022, 1023}) {
+        EXPECT_NEAR(inner[static_cast<std::size_t>(i)], i, 1e-9) << i;
     }
     // many[5] is 5 % 7 - 3.5 = 1.5, written with three decimals.
     EXPECT_EQ(TextConverter::workLines(same).at(5), QStringLiteral("1.500"));
